RefinedRowDuals turns away models that it could refine cheaply. Its work limit counts every column with an infinite bound, although only the basic ones among them cost a transposed solve. An LP with far more columns than rows, most of them nonnegative without an upper bound, therefore gets no refined duals and is left to the slower confirmation. The limit should weigh only the solves that the refinement may really need, at its present value. Models accepted today must stay accepted, and a model with too many basic columns of this kind must still be refused.

RefinedRowDuals collects in `open` the columns whose lower or upper bound is infinite, then multiplies the size of that list by `model.num_rows`. When the product is above `kMostWork`, which is 5e7, it returns `std::nullopt`. The comment gives the reason: each such column costs a transposed solve and a pass over the rows. The refinement loop shows that this is not so. It looks up `position[j]`, and when that is negative, meaning the column is not in the basis, it continues before reaching `getBInvRow`. A nonbasic open column costs almost nothing there.

The gap between the estimate and the real work is large for an ordinary shape of LP. Take 1,000 rows and 100,000 columns, each with lower bound 0 and an infinite upper bound. The present product is 100,000 times 1,000, or 1e8, so the model is refused. A basis of 1,000 rows has 1,000 places, so at most 1,000 of those columns can be basic, and the solves in one round cost at most 1e6 by the same measure. With the count restricted to basic columns this model passes easily.

The basic columns have to be counted at two moments. The first is before `ClpSimplex copy(solved)`, because copying the model and running the dual simplex on it is wasted if the answer is going to be a refusal. At that point `solved` already holds the optimal basis, and `getColumnStatus(j) == ClpSimplex::basic` tells me whether an open column belongs to it. The count costs one status lookup per open column, inside a loop that already runs.

The second moment is after the copy has been reoptimized unscaled. Its basis may be a few dual steps away from the one in `solved`, so it may contain more open columns than I first counted. The loop works from `position`, which describes the copy's basis, so the binding check has to use that as well. With 10,000 rows, 4,990 basic open columns in `solved` give 4.99e7 and pass, but if the copy ends with 5,010 of them the product is 5.01e7 and the refinement has to stop. Both checks apply the same limit, so I put the comparison in one small helper that holds the constant.

A simpler option is to cap the count at the number of rows, since no basis holds more columns than that. It would rescue the 1,000-row example, but not a model with 10,000 rows, 20,000 open columns and only 3,000 of them basic. The cap would give 1e8 and refuse it, while the true figure is 3e7. Raising `kMostWork` is worse, because it would also let through models whose solves really are that numerous.

The behaviour at the edges must not move. Basic open columns are a subset of open columns, so a model under the limit today is under it by either new count, including one at exactly 5e7, since the comparison still accepts equality. The early return for an empty `open` stays as it is, and it must keep testing `open` rather than the basic count. A model with open columns of which none is basic gets the copy's duals back today, and it should go on getting them.

The loop can then run over the basic open columns directly. I build that list by walking `open` in order, so the columns are corrected in the same sequence as now and the rounding of `y` does not change for models that were already accepted. The test for a negative position is no longer needed, while the skip for a zero residue stays. The comment on cost also has to say that only basic columns are expensive.

A test should pin both sides of the limit. A sparse LP with 500 rows and 120,000 nonnegative columns without upper bounds gives 6e7 under the present count and should now yield duals, provided CLP solves the unscaled copy. An LP with 8,000 rows whose optimal basis consists of 8,000 free columns gives 6.4e7 and should still yield `std::nullopt`. The caller settles solves with these duals, and they are checked like any others, so accepting more models does not weaken any proof.

@@ -27,30 +27,38 @@
   return out;
 }
 
+// Whether the transposed solves for `basic_columns` columns, each with its
+// pass over the rows, are few enough to try.
+bool WithinWork(int basic_columns, int rows) {
+  constexpr double kMostWork = 5e7;
+  return static_cast<double>(basic_columns) * rows <= kMostWork;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> RefinedRowDuals(const CoinLinearModel& model,
                                                    const ClpSimplex& solved) {
   constexpr int kRounds = 2;
   constexpr int kMostIterations = 1000;
-  constexpr double kMostWork = 5e7;
   if (solved.status() != 0 || solved.numberRows() != model.num_rows ||
       solved.numberColumns() != model.num_columns || model.num_rows == 0) {
     return std::nullopt;
   }
   // Only the columns with an infinite bound need it: a residue on another
-  // one enters the bound with that bound's value.  Each costs a transposed
-  // solve and a pass over the rows, so a model with very many of them is
-  // left to the slower confirmation.
+  // one enters the bound with that bound's value.  Each of them that is
+  // basic costs a transposed solve and a pass over the rows (a nonbasic one
+  // is passed over), so a model with very many basic ones is left to the
+  // slower confirmation, before the cost of a copy where `solved` shows it.
   std::vector<int> open;
+  int basic_in_solved = 0;
   for (int j = 0; j < model.num_columns; ++j) {
     if (!std::isfinite(model.column_lower[j]) ||
         !std::isfinite(model.column_upper[j])) {
       open.push_back(j);
+      if (solved.getColumnStatus(j) == ClpSimplex::basic) ++basic_in_solved;
     }
   }
-  if (open.empty() ||
-      static_cast<double>(open.size()) * model.num_rows > kMostWork) {
+  if (open.empty() || !WithinWork(basic_in_solved, model.num_rows)) {
     return std::nullopt;
   }
   // A copy, unscaled, whose factorization is kept: its basis is the
@@ -75,6 +83,16 @@
     if (pivot[k] < 0 || pivot[k] >= columns + rows) return std::nullopt;
     if (pivot[k] < columns) position[pivot[k]] = k;
   }
+  // The open columns in the copy's basis, which are the ones to solve for.
+  // The dual steps may have brought in more of them than `solved` had, so
+  // the work is weighed again.
+  std::vector<int> basic_open;
+  for (const int j : open) {
+    if (position[j] >= 0) basic_open.push_back(j);
+  }
+  if (!WithinWork(static_cast<int>(basic_open.size()), rows)) {
+    return std::nullopt;
+  }
   std::vector<double> y(copy.dualRowSolution(), copy.dualRowSolution() + rows);
   std::vector<double> z(rows);
   for (int round = 0; round < kRounds; ++round) {
@@ -83,9 +101,9 @@
     // there, takes that residue out and leaves every other basic column's
     // (and the duals of the rows whose slack is basic) as it was.
     bool any = false;
-    for (const int j : open) {
+    for (const int j : basic_open) {
       const int k = position[j];
-      if (k < 0 || reduced[j] == 0.0) continue;
+      if (reduced[j] == 0.0) continue;
       copy.getBInvRow(k, z.data());
       for (int i = 0; i < rows; ++i) {
         if (z[i] != 0.0) y[i] += reduced[j] * z[i];
